Inserting or deleting a column in a long table checks merge flags for up to 100,000 rows from the top at each step left, though the viewport shows only a few dozen. Past that limit the check misses merged blocks that are on screen, so part of such a block keeps its old picture. The repaint after a row or column change should depend on the blocks the viewport shows, wherever the table is scrolled, and off-screen blocks should not widen it. The selection check after cell changes should likewise stop asking whole columns along the table's own left or right edge.

When a column is inserted or deleted, invalidateFromColumn() has to repaint from that column rightwards, and further left if a merged block crosses it, because such a block is drawn as one piece. The question it has to answer is therefore about the picture: does a block that the viewport shows reach back over this column? The present loop asks something else, namely whether any of the table's first kWalkMaxSteps rows has kMergedLeft in that column.

That is wrong in two ways. The first is cost. In a table of 50,000 rows without merged cells, a column inserted at 3 makes the inner loop call CellFlags() 50,000 times, just to learn that the walk stops at once. The provider header describes those flags as coming from a cell fetched without data, so each call is a cell fetch, and all of them happen synchronously inside the notification.

The second is correctness. The rows are counted from 0, not from the scroll position. Take 300,000 rows scrolled to 200,000, with a block over columns 2 to 4 in row 200,005 and a change reported at column 4. The loop asks rows 0 to 99,999, finds no merge, and leaves c at 4. The repaint then starts at the left edge of column 4, and columns 2 and 3 keep the pixels of the block as it was before.

With the new code the same call works out which rows the viewport shows and asks only those. Row 200,005 is among them, so c goes from 4 to 3 to 2 and stops there, because column 2 is not merged to the left. The repaint starts at column 2 and covers the whole block. For the 50,000-row table, with a title row of 24 pixels, rows of 20 pixels, no fixed rows and a viewport 400 pixels high, 19 rows are asked instead of 50,000: after 18 rows the walk is at 384, so one more row, cut by the lower edge, still counts.

Asking the shown rows is enough because a merge flag sits on each cell of a block, not just on its corner. If a block is partly in view, the cells in view carry kMergedLeft themselves, so its corner can be far above the viewport without being missed. A block with no cell in view contributes no pixels, and repainting further left on its account is wasted work. That does make the rendered area smaller in one case: a merge in rows off screen no longer pulls the start of the repaint leftwards.

invalidateFromRow() has the same shape with the axes swapped. It asks all nc columns at each step up, with no cap at all on the inner loop. Tables are usually much longer than they are wide, so it hurts less, but the reasoning is identical. I want both functions to share one walk, so that they cannot drift apart again in the way the capped and uncapped inner loops have.

The shared part consists of small templates in the anonymous namespace, since the class declaration does not need to know about them. linesOnScreen() walks one axis from the header's edge, first over the fixed lines and then over the scrolled ones, and stops when it passes the viewport's extent. firstMergedLine() steps back from a line while any shown cell in it is merged into the line before. The row and column versions differ only in the geometry calls and the flag they pass in.

GridGeometry already offers visibleRange(), which looks like the obvious source for this. Its header says that it gives the rows and columns wholly shown, and only the scrolled ones. I need the last line even when it is cut, and I need the fixed lines as well, because a merge there is just as visible. Adding one to its result and handling the fixed part separately would be less clear than a walk that states exactly what it includes.

Lines of zero size need care. A provider may report a height of 0, and a zoom of 0 maps every size to 0 pixels, so a walk that stops only at the viewport's edge could run through the whole table. walkEnd() exists for this and caps each of the two stretches at kWalkMaxSteps. The running pixel position is an int64_t, so a very large size added to it cannot overflow. An axis without any lines gives empty stretches, and the walk back then ends immediately.

I am tempted to stop the walk back as soon as the line is hidden behind the fixed area, since the start of the repaint is clamped to fixedRight() or fixedBottom() anyway. That clamp applies only to scrolled lines, though. A walk that arrives in the fixed ones takes their own edge instead. Providers are probably kept from letting the fixed area cut a block, but I don't want the repaint to rely on that, so the walk keeps its existing end conditions.

checkSelectionAfterCellChange() has a related waste. It runs down the left and right edges of the selection looking for blocks that continue outwards. With all of a table of 50,000 rows and 6 columns selected, that is 100,000 calls after a cell change, on top of 12 for the top and bottom edges. Yet nothing lies left of column 0 or right of column 5, so no block can continue there. Leaving out a side that is the table's own edge brings this case down to the 12 calls.

I can't limit this check to the viewport in the same way. Whether the selection cuts a block is a fact about the selection, not about the picture, and a cut that is off screen still has to shrink it. So a side inside the table is asked as before, row by row up to kWalkMaxSteps. I leave the top and bottom edges alone as well, because their cost is bounded by the width of the selection.

Tests should pin both halves. A provider that counts its cell fetches, with many more rows than fit the viewport and no merges, should see a column insertion ask about as many rows as the viewport holds. A second case scrolls beyond row 100,000, puts a merged block in view, reports a change in its last column, and expects pendingRender() to cover the block from its first column. A third puts a block only in rows out of view and expects the repaint to start at the changed column. For the selection, a full-width selection should cost no fetches along its sides, while one that ends inside a merged block must still shrink to its top-left cell.

@@ -6,7 +6,8 @@
  * settingBars_ mutes their feedback. Data source notifications arrive in OnDataSourceChange, which
  * first brings scroll ranges and selection in line with the new table and then marks what to
  * redraw. Geometry is computed from the current state on request, so it has to be fetched again
- * after that state changes.
+ * after that state changes. How far a repaint must reach back for merged blocks is asked of the
+ * cells on screen, so its cost follows the viewport and not the length of the table.
  */
 #include "grid/grid.h"
 
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -35,6 +37,61 @@
 // Page steps of the scroll bars.
 constexpr int kVerticalPage = 10;
 constexpr int kHorizontalPage = 5;
+
+// The rows, or the columns, that the viewport shows, a cut one at its edge included: the fixed ones
+// from 0 to fixedEnd and the scrolled ones from first to end, both ends exclusive.
+struct ScreenLines {
+    int fixedEnd;
+    int first;
+    int end;
+};
+
+// Walks one axis of the viewport, a line being a row or a column. `at` is the pixel where the
+// header ends, `extent` the viewport's size along the axis and sizePx(line) the size of a line.
+template <typename SizePx>
+ScreenLines linesOnScreen(int count, int fixed, int scrolled, int64_t at, int extent,
+                          SizePx sizePx) {
+    // Returns the first line that is no longer shown. walkEnd() bounds the walk where lines have
+    // no size and never fill the viewport.
+    auto walk = [&](int from, int to) {
+        for (to = walkEnd(from, to); from < to && at < extent; ++from) at += sizePx(from);
+        return from;
+    };
+    const int fixedCount = std::min(fixed, count);
+    const int first = std::min(fixedCount + scrolled, count);
+    // The fixed lines come first: the scrolled ones begin at the pixel where they end.
+    const int fixedEnd = walk(0, fixedCount);
+    const int end = walk(first, count);
+    return {fixedEnd, first, end};
+}
+
+ScreenLines rowsOnScreen(const GridGeometry& g) {
+    return linesOnScreen(g.rows(), g.fixedRows(), g.frame().vertical, g.headerRowPx(), g.height(),
+                         [&g](int r) { return g.rowPx(r); });
+}
+
+ScreenLines columnsOnScreen(const GridGeometry& g) {
+    return linesOnScreen(g.columns(), g.fixedColumns(), g.frame().horizontal, g.headerColumnPx(),
+                         g.width(), [&g](int c) { return g.columnPx(c); });
+}
+
+// Steps back from a row (column) to the first one of the merged blocks that cross it on screen.
+// `across` holds the shown lines of the other axis, and mergedBack(line, i) tells whether the cell
+// where the two meet belongs to the block of the cell before it. Every cell of a block carries its
+// flags, so a block that is only partly shown is found by the part that is.
+template <typename MergedBack>
+int firstMergedLine(int line, const ScreenLines& across, MergedBack mergedBack) {
+    auto anyMerged = [&](int from, int to) {
+        for (int i = from; i < to; ++i)
+            if (mergedBack(line, i)) return true;
+        return false;
+    };
+    for (int steps = 0; line > 0 && steps < kWalkMaxSteps; ++steps) {
+        if (!anyMerged(0, across.fixedEnd) && !anyMerged(across.first, across.end)) break;
+        --line;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -389,19 +446,14 @@
     // After a deletion at the end the row may no longer exist: removing rows 8 and 9 of 10 leaves
     // 8 rows, and 8 becomes 7. Repainting from row 7 to the bottom edge also covers the space the
     // removed rows occupied.
-    int r = std::clamp(row, 0, nr - 1);
+    const int from = std::clamp(row, 0, nr - 1);
     binding::DataSource* ds = dataSource();
-    const int nc = g.columns();
-    // Climbs to the top of any merged block that crosses the row, because such a block is drawn as
-    // one piece. With a block over rows 3 to 6 and row 5 given, the walk goes 5, 4, 3 and stops
-    // where no cell is merged upwards.
-    for (int steps = 0; r > 0 && steps < kWalkMaxSteps; ++steps) {
-        bool up = false;
-        for (int c = 0; c < nc && !up; ++c)
-            up = ds->CellFlags(r, c) & kMergedUp;
-        if (!up) break;
-        --r;
-    }
+    // Climbs to the top of any merged block that crosses the row in a shown column, because such a
+    // block is drawn as one piece. With a block over rows 3 to 6 and row 5 given, the walk goes 5,
+    // 4, 3 and stops where no cell is merged upwards.
+    const int r = firstMergedLine(from, columnsOnScreen(g), [ds](int line, int c) {
+        return (ds->CellFlags(line, c) & kMergedUp) != 0;
+    });
     // A scrolling row may lie partly or wholly behind the fixed rows, so its top is raised to
     // their lower edge; a fixed row keeps its own.
     int y = r < g.fixedRows() ? g.rowTop(r) : std::max(g.rowTop(r), g.fixedBottom());
@@ -416,18 +468,13 @@
         repaintAll();
         return;
     }
-    int c = std::clamp(column, 0, nc - 1);
+    const int from = std::clamp(column, 0, nc - 1);
     binding::DataSource* ds = dataSource();
-    const int nr = g.rows();
-    // The same walk as in invalidateFromRow(), going left. Here each step asks at most
-    // kWalkMaxSteps rows, which bounds the cost in a long table.
-    for (int steps = 0; c > 0 && steps < kWalkMaxSteps; ++steps) {
-        bool left = false;
-        for (int r = 0; r < nr && !left && r < kWalkMaxSteps; ++r)
-            left = ds->CellFlags(r, c) & kMergedLeft;
-        if (!left) break;
-        --c;
-    }
+    // The same walk as in invalidateFromRow(), going left. Each step asks the shown rows, wherever
+    // in the table they are: a block in other rows has no pixels to draw again.
+    const int c = firstMergedLine(from, rowsOnScreen(g), [ds](int line, int r) {
+        return (ds->CellFlags(r, line) & kMergedLeft) != 0;
+    });
     int x = c < g.fixedColumns() ? g.columnLeft(c) : std::max(g.columnLeft(c), g.fixedRight());
     x = std::max(x, g.headerColumnPx());
     if (x < g.width()) repaintRect(QRect(x, 0, g.width() - x, g.height()));
@@ -482,12 +529,19 @@
     int left = std::min(anchorColumn_, endColumn_), right = std::max(anchorColumn_, endColumn_);
     bool cuts = false;
     // A flag pointing outwards on an edge cell means its block continues beyond the selection. The
-    // top and bottom edges are checked here, the left and right edges in the next loop, for at
-    // most kWalkMaxSteps rows.
+    // top and bottom edges come first; they cost no more than the selection is wide.
     for (int c = left; c <= right && !cuts; ++c)
         cuts = (ds->CellFlags(top, c) & kMergedUp) || (ds->CellFlags(bottom, c) & kMergedDown);
-    for (int r = top; r <= bottom && !cuts && r - top < kWalkMaxSteps; ++r)
-        cuts = (ds->CellFlags(r, left) & kMergedLeft) || (ds->CellFlags(r, right) & kMergedRight);
+    // The left and right edges can be as long as the table, so at most kWalkMaxSteps rows are
+    // asked. A side that is the table's own edge is left out, as no block continues beyond it:
+    // with whole rows selected nothing is asked here.
+    const bool leftInside = left > 0;
+    const bool rightInside = right < ds->ColumnCount() - 1;
+    if (leftInside || rightInside) {
+        for (int r = top; r <= bottom && !cuts && r - top < kWalkMaxSteps; ++r)
+            cuts = (leftInside && (ds->CellFlags(r, left) & kMergedLeft)) ||
+                   (rightInside && (ds->CellFlags(r, right) & kMergedRight));
+    }
     if (cuts) {
         anchorRow_ = endRow_ = top;
         anchorColumn_ = endColumn_ = left;
